The stream adapter test creates its adapter with `soOwned`, but nothing checks that the stream is freed. An adapter that leaks the stream, or one that frees it too early on release, could pass unnoticed. The tests should fail unless an owned stream lives until the last reference to the adapter goes and is freed then. They should also show that a stream passed without ownership survives the adapter.

`AdapterReadsWritesAndSeeks` builds a `TStreamAdapter` with `soOwned`, and its comment says that the adapter takes over the stream, so the test does not delete it. That is a statement about lifetime, yet no check backs it. The test ends with the refused `Seek`, and the interface variable then releases the adapter as it goes out of scope. Whatever happens to the stream at that point happens after the last expectation. If the adapter ignored `soOwned`, the test would leak a `TMemoryStream` and still pass, unless a leak checker happened to be running.

The raw pointer `memory` cannot answer the question, because it must not be used once the stream is gone. `TWeakRef` from the object model fits exactly: it reads null once its object is deleted and does not keep the object alive. A stream subclass that sets a flag in its destructor would also work, but it would add a class to the test for something the framework already offers. I take the link right after the stream is created, before the adapter exists.

Ownership has two halves: the stream must be freed at the last release, and not before it. So I copy the interface variable, clear the first one, and check that the link still gives `memory`. This check is an `ASSERT_EQ`, because the next lines use the stream and would touch freed memory if it were gone. The remaining reference should also still work, so I set the size through it. The size is 2 at that point, and it becomes 1. After the second variable is cleared, the link must read null. With an adapter that never frees its stream, the present test passes: the size check sees 2 and the bad origin gives `STG_E_INVALIDFUNCTION`. With the new checks, the last `owned.Get()` gives `memory` instead of null, and the test fails.

The opposite mistake matters just as much, because an adapter that always deletes its stream would satisfy the owned case. A separate test therefore leaves the ownership argument out, which means `soReference` by default. It writes "abc" through the adapter and lets the adapter go at the end of a block. The link must then still give the stream, and its size must be 3. I allocate this stream on the heap although a local variable would be shorter. A wrong delete of a local object would probably crash the test program, while here the link reads null and the assertion ends the test before `delete memory` can free the stream twice.

The existing checks stay as they are, including the one that passes a null position pointer to `Seek`. The comment on `memory` still holds, since the pointer is only dereferenced while an adapter lives, but it now has to explain the weak link as well. Its claim that the pointer serves only to check the size needs widening too, because the pointer is also compared with what the link gives.

@@ -228,8 +228,10 @@
 
 TEST(Streams, AdapterReadsWritesAndSeeks) {
   // With `soOwned` the adapter takes over the stream, so the test does not delete it. The raw
-  // pointer is kept only to check the size, and may be used only while the adapter lives.
+  // pointer is kept to check the size and the weak link, and may be followed only while the adapter
+  // lives. The link reads null once the stream is freed, so it can be asked at any time.
   auto* memory = new TMemoryStream;
+  TWeakRef<TMemoryStream> owned(memory);
   TInterfacePtr<IStream> stream(new TStreamAdapter(memory, soOwned));
   ULONG moved = 0;
   EXPECT_EQ(stream->Write("abcdef", 6, &moved), S_OK);
@@ -251,6 +253,33 @@
   // 7 is none of the three seek origins, so the call must be refused; the pointer for the new
   // position may be null.
   EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+
+  // Two references hold the adapter now. Giving up the first must leave the stream alone; the last
+  // one frees it.
+  TInterfacePtr<IStream> second = stream;
+  stream = nullptr;
+  ASSERT_EQ(owned.Get(), memory);
+  EXPECT_EQ(second->SetSize(1), S_OK);
+  EXPECT_EQ(memory->GetSize(), 1);
+  second = nullptr;
+  EXPECT_EQ(owned.Get(), nullptr);
+}
+
+TEST(Streams, AdapterLeavesAReferencedStreamToItsOwner) {
+  // On the heap, so that an adapter which wrongly frees the stream shows up in the weak link
+  // instead of deleting a local variable.
+  auto* memory = new TMemoryStream;
+  TWeakRef<TMemoryStream> kept(memory);
+  {
+    // No ownership given: the default is `soReference`.
+    TInterfacePtr<IStream> stream(new TStreamAdapter(memory));
+    ULONG moved = 0;
+    EXPECT_EQ(stream->Write("abc", 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3u);
+  }
+  ASSERT_EQ(kept.Get(), memory);
+  EXPECT_EQ(memory->GetSize(), 3);
+  delete memory;
 }
 
 }  // namespace
